The colour conversion tests check rounding and bit layout mostly on hand-picked texts. A reader or writer that goes wrong for a value between those samples would pass, and the cut that QuantiseToRgb555 promises is not checked at all. Please cover the whole range: every 16-bit skin code in both readers, every channel value in #RRGGBB, every #RGB code, and agreement between QuantiseToRgb555 and what is written and read back. The existing checks must stay. A skin's colours are stored through these functions, so a single wrong step silently changes a user's colour.

The functions under test work on small, finite domains. A skin code has 16 bits, a channel has 256 values, and a #RGB code has 4096 forms. That makes sampling unnecessary: every input that matters can be run in one test binary without noticeable cost. Today only one direction uses this, in the loop RoundTripsEveryFifteenBitValue. For the rest, the confidence comes from rows in a table, and a row only protects the value that it names.

The round trip is weaker than it looks as evidence for the reader. It parses a text, writes the colour and compares the text, so it proves that ParseSkinColour and FormatSkinColour are inverses of each other. If both swapped the red and blue groups in the same way, the loop would still pass. Something has to state the colour independently, and I want that for each code rather than for a few of them. The expected value can be built directly from the bit groups with MakeRgb, without calling the code under test.

The rounding of #RRGGBB is where samples are thinnest. The rows near the rounding boundary use the channel values 4, 5, 252, 127, 128 and 129. The intended rule, according to the comment above the table, is c × 31 / 255 rounded to the nearest step and then multiplied by eight. There are 31 places between steps where the result changes, and an arithmetic shortcut can be right at most of them and wrong at one.

The channel value 37, which is 0x25, shows this well. 37 × 31 is 1147, and 1147 / 255 is about 4.498, so the nearest step is 4 and the channel must be 32. An implementation that adds 128 instead of 127 before the integer division computes 1275 / 255, which is exactly 5, and gives 40. None of the boundary rows uses 37, so they do not catch that slip. With a loop over all channel values, the text #250000 has to give MakeRgb(32, 0, 0), and the slip fails at once.

For the expected value I use (c * 31 + 127) / 255 * 8 in integers. This is only safe if no value falls exactly halfway between two steps, because then the rule would have to say which way to go. A halfway case would need 62 × c to equal 255 times an odd number. The left side is even and the right side is odd, so it cannot happen. That argument belongs in the comment, since otherwise a reader would wonder why 127 is the right constant.

Each channel value has to be tried in each of the three positions, with the other two at zero. That pins the order of the digits as well as the rounding, because a result that lands in the wrong channel differs from the expected colour. Trying all combinations of three channels would mean over sixteen million texts and would say little more. Instead, I add the row #050004 to the table, where red rounds up to 8 while blue rounds down to 0 in the same code.

ParseColourCode also takes the skin notation, and here the contract has a sharp edge. Codes up to 0x7fff are read as the file's reader reads them, while a code with bit 15 set is no colour. The table has 0xffff and 0x8000 as refused codes. A loop over all 65536 codes, with the expected optional left empty from 0x8000 upwards, states the rule in full. I write each code both with four digits and without leading zeros, because one to four digits are allowed.

Black deserves its own row. The packed value of black is 0, so a reader that treated a zero result as a failure would refuse it, and the mistake would be easy to make when a function returns an optional. The loop covers 0x0 as its first code, but a named row beside the refused codes makes the distinction clear: 0x0 must give MakeRgb(0, 0, 0), whereas 0x8000 must give std::nullopt.

For #RGB the contract is that each digit is doubled, which is a relation between two inputs. So I compare the three-digit text with the corresponding six-digit text for all 4096 codes. Comparing the two results alone is not enough, because a reader that refused both forms would return std::nullopt twice and pass. I therefore require the three-digit result to hold a value first. The six-digit form gets its actual numbers from the rounding loop.

QuantiseToRgb555 is documented as giving the colour as the skin file will store it, but it is computed with a mask, separately from the text functions. The two can drift apart without either looking wrong. Its test has to check the mask and the trip through FormatSkinColour and ParseSkinColour against the same expected colour. Moving red up from 0 while green goes down from 255 and blue is red with its top bit flipped runs all 256 values through each channel in one loop.

As an example, take red 100, green 155 and blue 228. Cutting each to a multiple of eight gives 96, 152 and 224. FormatSkinColour writes the groups 12, 19 and 28 as 0x726c, and reading that back gives the same 96, 152 and 224. At present none of the checks here would notice if the mask gave something else for this colour. With the new test, both routes must produce that exact value.

I considered taking the expected colours from ParseSkinColour, as the 0x329e row does. That is fine for one row that means "the same as the file", but in a full loop it would let an error shared by both readers through. A small helper that unpacks three five-bit groups avoids this. A second helper writes a number in hexadecimal with a chosen width, and the existing round trip can use it instead of its own buffer. Its comment mentions the printf format, so it has to change as well. The formatting still relies on std::snprintf, so I include cstdio directly.

The table and its named rows should stay, because they explain odd inputs such as stray blanks or a second prefix, which no numeric loop describes. A sentence above the table should say that its rows are samples, so that nobody adds more values that the loops already cover. In the loops I use ASSERT_EQ with the code or channel value attached, so a broken reader stops at its first wrong value and names it, without printing thousands of failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace {
 
 using imaging::MakeRgb;
+
+// `value` in lower-case hexadecimal, with zeros on the left up to `digits` characters.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// The colour of a skin code, worked out here without the code under test. Bit 15 takes no part.
+imaging::Rgb ColourOfCode(unsigned code) {
+  const auto channel = [code](int shift) { return static_cast<int>((code >> shift) & 31) * 8; };
+  return MakeRgb(channel(0), channel(5), channel(10));
+}
 
 // One row of the table: the uisettings.ini text given to ParseSkinColour and the colour it must
 // give back.
@@ -50,6 +64,16 @@
                       ParseCase{"0x00g1", MakeRgb(0, 0, 0)},      // digits before the g give 0
                       ParseCase{"0x0x1f", MakeRgb(248, 0, 0)}));  // every "0x" is removed
 
+// Every 16-bit code: in full, without the prefix, and without leading zeros.
+TEST(ParseSkinColour, ReadsEverySixteenBitCode) {
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const imaging::Rgb expected = ColourOfCode(code);
+    ASSERT_EQ(ParseSkinColour("0x" + Hex(code, 4)), expected) << Hex(code, 4);
+    ASSERT_EQ(ParseSkinColour(Hex(code, 4)), expected) << Hex(code, 4);
+    ASSERT_EQ(ParseSkinColour("0x" + Hex(code, 1)), expected) << Hex(code, 1);
+  }
+}
+
 // Writing truncates: 255 >> 3 is 31, so 255 and 248 both give 0x7fff, 7 falls to 0 and 8 becomes
 // 1. Blue is the top group, so pure blue is 0x7c00. Parsing 0x980c and writing it back gives
 // 0x180c because bit 15 is not kept.
@@ -63,12 +87,24 @@
   EXPECT_EQ(FormatSkinColour(ParseSkinColour("0xABCD")), "0x2bcd");
 }
 
-// Covers all 32768 values with bit 15 clear. "%04x" writes four lower-case digits with leading
-// zeros, which is the exact text FormatSkinColour must give back.
+// QuantiseToRgb555 promises the colour as the file will store it, so it must agree with writing a
+// colour and reading it back. Each channel runs through all 256 values, in a different order.
+TEST(QuantiseToRgb555, GivesWhatIsWrittenAndReadBack) {
+  for (int c = 0; c < 256; ++c) {
+    const int green = 255 - c;
+    const int blue = c ^ 0x80;
+    const imaging::Rgb colour = MakeRgb(c, green, blue);
+    const imaging::Rgb stored = MakeRgb(c / 8 * 8, green / 8 * 8, blue / 8 * 8);
+    ASSERT_EQ(QuantiseToRgb555(colour), stored) << c;
+    ASSERT_EQ(ParseSkinColour(FormatSkinColour(colour)), stored) << c;
+  }
+}
+
+// Covers all 32768 values with bit 15 clear. Hex writes four lower-case digits with leading zeros,
+// which after "0x" is the exact text FormatSkinColour must give back.
 TEST(FormatSkinColour, RoundTripsEveryFifteenBitValue) {
   for (unsigned v = 0; v < 0x8000; ++v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", v);
+    const std::string text = "0x" + Hex(v, 4);
     ASSERT_EQ(FormatSkinColour(ParseSkinColour(text)), text);
   }
 }
@@ -77,7 +113,8 @@
 // skin code needs "0x" in either case, one to four digits and bit 15 clear; a hex colour needs
 // exactly three or six digits. The expected #RRGGBB channels fit rounding c × 31 / 255 to the
 // nearest step and then shifting left by three: 0x7F gives 15.4, so 15 and 120, while 0x80 gives
-// 15.6, so 16 and 128.
+// 15.6, so 16 and 128. These rows are samples; the loops after this test take every skin code,
+// every channel value and every #RGB.
 TEST(ParseColourCode, SkinNotationOrRgbRoundedToFifteenBitsAndNothingElse) {
   const std::pair<const char*, std::optional<imaging::Rgb>> cases[] = {
       {"0x329e", ParseSkinColour("0x329e")},  // as uisettings.ini writes it
@@ -86,6 +123,7 @@
       {"0x7fff", MakeRgb(248, 248, 248)},
       {"0xffff", std::nullopt},  // bit 15, which the file ignores, is a slip when typed
       {"0x8000", std::nullopt},
+      {"0x0", MakeRgb(0, 0, 0)},  // black is a colour, not a refusal
       {"#FFF", MakeRgb(248, 248, 248)},  // #RGB is #RRGGBB
       {"#f80", MakeRgb(248, 136, 0)},
       {" #123 ", MakeRgb(16, 32, 48)},
@@ -99,6 +137,7 @@
       {"#050505", MakeRgb(8, 8, 8)},  // above: up
       {"#FCFCFC", MakeRgb(248, 248, 248)},
       {"#7F8081", MakeRgb(120, 128, 128)},
+      {"#050004", MakeRgb(8, 0, 0)},  // each channel rounds on its own
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"0x12345", std::nullopt},
@@ -120,5 +159,39 @@
   EXPECT_EQ(FormatSkinColour(*ParseColourCode("#FF0000")), "0x001f");
 }
 
+// Every 16-bit code, with and without leading zeros: a colour below 0x8000 and none from there on.
+TEST(ParseColourCode, TakesEverySkinCodeWithBitFifteenClear) {
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    std::optional<imaging::Rgb> expected;
+    if (code < 0x8000) expected = ColourOfCode(code);
+    ASSERT_EQ(ParseColourCode("0x" + Hex(code, 4)), expected) << Hex(code, 4);
+    ASSERT_EQ(ParseColourCode("0x" + Hex(code, 1)), expected) << Hex(code, 1);
+  }
+}
+
+// Every channel value in each place of #RRGGBB. No c × 31 / 255 lies halfway between two steps:
+// 62 × c would have to be 255 times an odd number, and that is odd. So adding 127 rounds to nearest.
+TEST(ParseColourCode, RoundsEveryChannelValueToTheNearestStep) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const int rounded = static_cast<int>((c * 31 + 127) / 255 * 8);
+    const std::string digits = Hex(c, 2);
+    ASSERT_EQ(ParseColourCode("#" + digits + "0000"), MakeRgb(rounded, 0, 0)) << c;
+    ASSERT_EQ(ParseColourCode("#00" + digits + "00"), MakeRgb(0, rounded, 0)) << c;
+    ASSERT_EQ(ParseColourCode("#0000" + digits), MakeRgb(0, 0, rounded)) << c;
+  }
+}
+
+// All 4096 #RGB codes give the colour of the six-digit code with each digit doubled.
+TEST(ParseColourCode, ReadsThreeDigitsAsEachDigitDoubled) {
+  for (unsigned rgb = 0; rgb < 0x1000; ++rgb) {
+    const std::string three = Hex(rgb, 3);
+    std::string six;
+    for (const char digit : three) six.append(2, digit);
+    const std::optional<imaging::Rgb> colour = ParseColourCode("#" + three);
+    ASSERT_TRUE(colour.has_value()) << three;
+    ASSERT_EQ(colour, ParseColourCode("#" + six)) << three;
+  }
+}
+
 }  // namespace
 }  // namespace skin
